The backlog test's check that all money a line reported is on record exactly once skips the 10-dollar coin line on COM1, so a coin lost or recorded twice there could go unnoticed. Hold COM1 to that check too, with the COM2 and COM13 checks unchanged.

The end of `WholeReportsAreMoneyNeverNoise` compares `MoneyOnRecord` with the worth of the reports that were sent. Before that comparison, the guard `c.com != 2 && c.com != 13` returns for every other line. That is right for a counting hopper's line, whose reports are not money paid in. It is wrong for COM1, which the cash site fits with the 10-dollar acceptor. A COM1 case therefore ends with only its caption, text count and line-error checks, and the minute after it is never looked at.

The cause is that the choice of line and its worth are both written as tests against 2, with everything else treated as the token line. Adding `c.com != 1` to the guard alone would make things worse: a COM1 case would then be counted by `TK1` reports and would never read `Lab_Pay`. I prefer to state the worth of one report per line in a small helper, `ReportWorth`, and let a worth of 0 mean that the line has no money to account for. The only other distinction needed is whether the line carries tokens, which selects the report text and leaves the credited sum empty.

Take a COM1 read that ends in `CA1` and is written down as `1 coin(s) 10元`. Today the test returns before it adds anything up. With the change it expects 10 * 1 = 10 and finds 10; a second record of the same coin under another wording would give 20 and fail. Twenty `CA1` reports on COM2 still have to come to 50 * 20 = 1000, and twenty `TK1` reports on COM13 to 10 * 20 = 200.

A COM1 case with no payment open has an empty `Lab_Pay` caption, which `MoneyOnRecord` already counts as 0, so it needs no special handling. COM10 gets 0 from the helper and still returns early. The comment above the check names only the 50-dollar and token lines, so it has to change as well. No new case is needed, because any case on COM1 now goes through the sum by itself.

@@ -70,6 +70,20 @@
     int n = 0;
     for (size_t at = 0; (at = bytes.find(report, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// What one report of a line is worth here: the 10-dollar coin line (COM1), the 50-dollar one
+// (COM2) and the token line (COM13, 10 a token); 0 for a line whose reports are not money paid in.
+int ReportWorth(int com) {
+    switch (com) {
+        case 1:
+        case 13:
+            return 10;
+        case 2:
+            return 50;
+        default:
+            return 0;
+    }
 }
 
 class CoinBacklog : public ::testing::TestWithParam<BacklogCase> {};
@@ -114,14 +128,15 @@
     EXPECT_EQ(times, c.times) << errors;
     EXPECT_EQ(errors.find("line error") != std::string::npos, c.lineError) << errors;
     // All the money the line reported is on record once: the refused reads past the first are
-    // summed a minute at a time. The 50-dollar coin line and the token line (10 a token here).
-    if (c.com != 2 && c.com != 13) return;
-    const std::string credited = c.com == 2 ? site.label("Lab_Pay").caption() : "";
+    // summed a minute at a time. Both coin lines and the token line.
+    const int worth = ReportWorth(c.com);
+    if (worth == 0) return;
+    const bool tokens = c.com == 13;
+    const std::string credited = tokens ? "" : site.label("Lab_Pay").caption();
     site.advance(61000);
     const std::string minute = site.errorLog();
     const std::string all = c.handedOver + c.queued + c.live;
-    EXPECT_EQ(MoneyOnRecord(credited, minute),
-              c.com == 2 ? 50 * Reports(all, "CA1") : 10 * Reports(all, "TK1"))
+    EXPECT_EQ(MoneyOnRecord(credited, minute), worth * Reports(all, tokens ? "TK1" : "CA1"))
         << minute;
 }
 
